ConnectUsbShortForm gives up too early. If no USB host controller accepts the USB class or WWID path with the drivers loaded so far, it reports EFI_NOT_FOUND, even when the DXE dispatcher still has drivers waiting that would make the connection possible. ConnectByDevicePath does give such drivers a chance. A USB console or boot device named by short form can therefore stay unconnected. When no controller accepts the path and the caller runs at application level, waiting drivers should get their chance before the call fails. The status codes and the rejection of other paths must stay as they are.

The comment at the top says that this code runs the DXE dispatcher when the drivers already loaded get no further. ConnectByDevicePath keeps that promise: when LocateDevicePath yields the same handle twice in a row, it calls RunDispatcher and carries on if that succeeds. ConnectUsbShortForm does not. It starts with Connected set to FALSE, offers the path to the controllers, frees the handle buffer, and turns Connected straight into EFI_SUCCESS or EFI_NOT_FOUND. The dispatcher has no part in that answer.

The cause is that the short form has no equivalent of the "same handle again" test. A short form names no location, so there is no deepest handle to compare between rounds. The matching sign of being stuck is that a whole pass over the USB host controllers ends with Connected still FALSE. That is the point where newly dispatched drivers could help, because a controller that nobody could manage a moment ago may now have a driver.

I take one unconnected controller whose USB driver is still waiting in the dispatcher. Today the pass leaves Connected at FALSE and the call returns EFI_NOT_FOUND, although the driver is one dispatch away. With the new loop, the first pass also gives FALSE, RunDispatcherAt returns EFI_SUCCESS because a driver was started, and the second pass connects the controller, so the result is EFI_SUCCESS. If the first pass already succeeds, the loop body never runs and the dispatcher is left alone, so that case gives the same result as today.

The pass itself is sound, so I keep it as it stands and make it a helper, OfferToUsbHostControllers, that returns Connected. The public function keeps its name, its parameter check and its two outcomes, and wraps the helper in a loop. Each pass has to fetch the handles again, because a dispatched driver may have produced new ones, and the helper does that naturally since Count and Handles are its locals. I could instead have run the dispatcher once before the first pass, but that would start drivers even when the loaded ones are enough. Falling back to ConnectAll would be far heavier than connecting one USB path needs.

The task priority level matters. ConnectByDevicePath refuses to dispatch unless it was called at TPL_APPLICATION, and the USB path has to obey the same rule. Rather than write the comparison a second time, I move it into RunDispatcherAt, which takes the level and returns EFI_NOT_FOUND when it is anything else. For ConnectByDevicePath this changes nothing: at TPL_CALLBACK it still returns EFI_NOT_FOUND, and at application level it still returns whatever error the dispatcher gives.

The loop ends because it goes round again only after a successful dispatch, and the dispatcher should return an error once no driver is left to start. With no DXE services table, RunDispatcher already returns EFI_NOT_FOUND, so the call fails after one pass as it does now. I deliberately do not pass the dispatcher's own error on. Callers today get EFI_NOT_FOUND when no controller takes the path, and a different code such as EFI_ALREADY_STARTED would be a change that nobody needs.

The console code tests the result only with EFI_ERROR, and the boot path expansion ignores it, so both gain from the extra attempts without any adjustment. What they can notice is that pending drivers may start during this call. That is already the case for full paths, so it fits the behaviour they rely on. The comment at the top needs one more clause, since the short form is now offered again after a successful dispatch.

A test should use a controller that refuses the path until the dispatcher has succeeded once, and expect EFI_SUCCESS after exactly one dispatch. A second case should raise the level to TPL_CALLBACK with the same setup and expect EFI_NOT_FOUND with no dispatch at all. Two more are worth having: a controller that accepts at once leaves the dispatcher uncalled, and a path that is not a USB short form still gives EFI_INVALID_PARAMETER before anything is tried.

@@ -13,7 +13,8 @@
 // Starts controllers by handing device paths to the UEFI driver model, and runs the DXE dispatcher
 // when the drivers already loaded get no further. A full path is followed handle by handle until
 // only its end node remains. A USB short form names no location, so it is offered to the PCI USB
-// host controllers instead. Connecting everything repeats until the dispatcher returns an error,
+// host controllers instead, and again after each successful dispatch until one of them accepts it.
+// Connecting everything repeats until the dispatcher returns an error,
 // with the default consoles handled before and after.
 constexpr UINT8 kUsbClassSubType = 15;
 constexpr UINT8 kUsbWwidSubType = 16;
@@ -31,6 +32,12 @@
     return EFI_NOT_FOUND;
   }
   return gDS->Dispatch();
+}
+
+// Runs the dispatcher on behalf of a caller that was entered at Tpl. Drivers are started from
+// application level only; at any other level there is nothing more to try.
+EFI_STATUS RunDispatcherAt(EFI_TPL Tpl) {
+  return Tpl == TPL_APPLICATION ? RunDispatcher() : EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -60,10 +67,7 @@
     }
     if (Handle == Previous) {
       // No driver made the next part of the path: new drivers may have become dispatchable.
-      if (Tpl != TPL_APPLICATION) {
-        return EFI_NOT_FOUND;
-      }
-      Status = RunDispatcher();
+      Status = RunDispatcherAt(Tpl);
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -87,10 +91,9 @@
   }
 }
 
-EFI_STATUS ConnectUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  if (DevicePath == nullptr || !IsUsbShortFormNode(DevicePath)) {
-    return EFI_INVALID_PARAMETER;
-  }
+// One pass over the PCI USB host controllers present now; TRUE when at least one of them was
+// connected towards DevicePath.
+static BOOLEAN OfferToUsbHostControllers(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   BOOLEAN Connected = FALSE;
@@ -113,7 +116,24 @@
     }
     gBS->FreePool(Handles);
   }
-  return Connected ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Connected;
+}
+
+// A short form has no deepest handle to compare between rounds, so a pass that connects no
+// controller is the sign that the loaded drivers get no further. Each successful dispatch is then
+// followed by another pass, which looks the controllers up afresh.
+EFI_STATUS ConnectUsbShortForm(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  if (DevicePath == nullptr || !IsUsbShortFormNode(DevicePath)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_TPL Tpl = CurrentTplNow();
+  while (!OfferToUsbHostControllers(DevicePath)) {
+    // The dispatcher's own error says nothing about the device, so it is not passed on.
+    if (EFI_ERROR(RunDispatcherAt(Tpl))) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 VOID ConnectAll() {
